UStandAloneWindow objects hold each other up and wait longer than they need to. Only one window in the process can be created at a time, so a slow or stuck creation blocks those of other objects. StartDispatcherThread takes its full second to report a window that could not be created, and StopDispatcherThread notices the thread's end only at its next poll.

Different objects should create their windows independently, and messages during creation should reach only the object being created. A failed creation should return 0 promptly, with its own log text rather than the timeout text. Stopping should return once the thread ends. Keep the existing time limits.

The common cause of these delays is that the code asks repeatedly whether something has happened, or waits for only one of two possible outcomes, although Windows can report them directly. There are three such places: the claim on s_pConstructing before CreateWnd, the wait for m_hCreated in StartDispatcherThread, and the loops in StopDispatcherThread. They belong together, because each one decides how long one object waits for a dispatcher thread.

The worst of the three is s_pConstructing. It is a single pointer for the whole process, and RunDispatcherThread claims it with a compare-exchange, sleeping 1 ms between tries until it is null. It exists because CreateWindowExW sends messages before it returns, when the map does not hold the handle yet. StaticWndProc needs some other way to find the object, and this pointer provides it.

Sharing that pointer makes unrelated objects depend on each other. If the WndProc of one object takes 1500 ms over a message sent during creation, a second object started meanwhile is still sleeping in the claim loop when its own 1000 ms wait expires. Its StartDispatcherThread then reports a timeout, although nothing is wrong with the second window. It is worse if the first object starts the second one from such a message, because the second thread waits for a slot that the first cannot release until the start call returns. A thread terminated while it holds the slot would also leave it claimed for good.

The slot does not need to be process-wide. Windows runs a window procedure on the thread that created the window, even when another thread sends the message. The messages that arrive during CreateWindowExW therefore arrive on the thread that is making the call. A thread_local pointer gives StaticWndProc all it needs, with no claim, no retry and no interlocked access.

I considered keeping one slot and replacing the 1 ms sleep with a critical section or an event. That would remove the polling, but creations would still be serialised, and the case where one object starts another from a creation message would still block. Passing the object through the creation parameter of CreateWindowExW is another possibility, but CreateWnd is virtual, so an override may make the call itself and would have to cooperate. The per-thread pointer works with any override that creates its window on the calling thread.

A small scope object should set the pointer and put the former value back. At present the slot is released by hand on the failure path and again on the success path, and an exception from CreateWnd would skip both. With a scope there is one release for every way out. Restoring the former value instead of null also keeps an outer creation intact if another one runs inside it on the same thread.

The order inside the scope matters. The present code sets the handle and the map entry before it releases the slot, so that no message finds neither. I keep that order by calling SetHWnd and entering the window in the map while the scope is still open. When creation fails there is nothing to record, so the scope closes first and the class is then unregistered as today.

StaticWndProc becomes more precise as a result. Today a handle that is missing from the map goes to whichever object holds the process-wide slot, even if that object's window is being created on a different thread. Afterwards it goes to the object whose window the current thread is creating. If there is none, it takes the existing path that logs "No object associated with this window handle." and calls DefWindowProcW.

The second problem is in StartDispatcherThread. It waits only on m_hCreated, and a thread whose CreateWnd returns null never signals that event. Suppose creation fails after 5 ms. Under the present lines the wait still runs for 1000 ms, logs "Creating window timed out. Stopping dispatcher thread..." and returns 0. With a wait on both the event and the thread handle, the thread's end satisfies the wait shortly after those 5 ms. The result is still 0, but the log can now say that the thread ended before its window was created.

The order of the two handles is the subtle part. A thread may create its window, skip its message loop and end before the starting thread gets to wait, which leaves both handles signalled. WaitForMultipleObjects reports the lowest signalled index, so m_hCreated must be at index 0 for that start to return 1. The existing tests start a window without a message loop and expect 1, so this case is a real one. A window that simply takes too long still gives the timeout text after 1000 ms.

The third problem is in StopDispatcherThread. After a failed post it sleeps for 500 ms, even if the thread ends meanwhile. After a successful post it checks the exit code, sleeps 20 ms and checks again. If the thread ends 25 ms after the first check, the present loop notices at about 40 ms, whereas a wait on the handle returns at about 25 ms. If the thread ends 100 ms into the retry pause, a wait on the thread ends the pause there instead of at 500 ms.

One helper can serve these waits: it waits up to a given time for the thread and says whether it is still running. The 60000 ms limit becomes a single wait, so the deadline arithmetic and its explanation of tick counter wrap can go. The helper must compare with WAIT_TIMEOUT exactly, because a failed wait should count as not running, just as a failed exit code query does today. Otherwise, a bad handle would lead straight to TerminateThread. The forced end, its log texts and the final wait after it stay as they are.

There is one consequence to check. Handlers of different objects that run during window creation can now run at the same moment, whereas the shared slot used to keep them apart. Derived classes probably keep only their own state there, but any that touch shared data at that point need their own lock. The window map is shared too, and the new entry is still written under its lock.

Tests should cover an object whose CreateWnd returns null, expecting 0 in clearly less than a second. They should also cover an object that starts a second one while handling a creation message, expecting both starts to return 1. A third case should block one creation and check that another object starts meanwhile. The existing start and stop tests already cover the ordinary path, and they should pass unchanged because the return values and limits they rely on are the same.

@@ -1,11 +1,12 @@
 /*
  * Runs a window on its own dispatcher thread. StartDispatcherThread starts the thread and waits up
- * to one second for the created event; the thread registers the class, creates the window, records
- * it in a process-wide handle-to-object map, runs PreMessageLoop, the message loop and
- * PostMessageLoop, then destroys any remaining window and unregisters the class. StaticWndProc
- * hands each message to the owning object's WndProc, found through the map or, while
- * CreateWindowExW runs, through s_pConstructing. StopDispatcherThread posts WM_CLOSE or WM_QUIT
- * and waits up to a minute before terminating the thread; m_lock serialises start and stop.
+ * to one second for the created event or the end of the thread, whichever comes first. The thread
+ * registers the class, creates the window, records it in a process-wide handle-to-object map, runs
+ * PreMessageLoop, the message loop and PostMessageLoop, then destroys any remaining window and
+ * unregisters the class. StaticWndProc hands each message to the owning object's WndProc, found
+ * through the map or, while CreateWindowExW runs, through the creating thread's t_pConstructing.
+ * StopDispatcherThread posts WM_CLOSE or WM_QUIT and waits up to a minute for the thread to end
+ * before terminating it; m_lock serialises start and stop.
  */
 #include <Oskal/Lib/Threading/UStandAloneWindow.h>
 
@@ -52,9 +53,27 @@
     return *s_pMap;
 }
 
-// The object whose window is being created: messages sent during CreateWindowExW arrive before
-// the map knows the handle. One window is created at a time in the process.
-UStandAloneWindow* volatile s_pConstructing = nullptr;
+// The object whose window this thread is creating: messages sent during CreateWindowExW arrive
+// before the map knows the handle. A window procedure runs on the thread that creates the window,
+// so each thread has a slot of its own and threads create their windows independently.
+thread_local UStandAloneWindow* t_pConstructing = nullptr;
+
+// Names the object in this thread's slot while its window is created. Every way out of the scope,
+// an exception included, puts the former value back.
+class ConstructionScope
+{
+public:
+    explicit ConstructionScope(UStandAloneWindow* pWindow) : m_pFormer(t_pConstructing)
+    {
+        t_pConstructing = pWindow;
+    }
+    ~ConstructionScope() { t_pConstructing = m_pFormer; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    UStandAloneWindow* m_pFormer;
+};
 
 UStandAloneWindow* FindWindowObject(HWND hWnd)
 {
@@ -64,6 +83,13 @@
     UCriticalSectionAutoLock lock(map.lock);
     auto found = map.windows.find(hWnd);
     return found != map.windows.end() ? found->second : nullptr;
+}
+
+void RememberWindow(HWND hWnd, UStandAloneWindow* pWindow)
+{
+    WindowMap& map = Windows();
+    UCriticalSectionAutoLock lock(map.lock);
+    map.windows[hWnd] = pWindow;
 }
 
 void ForgetWindow(HWND hWnd)
@@ -84,11 +110,12 @@
     return module;
 }
 
-bool IsThreadRunning(HANDLE hThread)
-{
-    DWORD code = 0;
-    // A failed query counts as not running, which ends both waiting loops in StopDispatcherThread.
-    return GetExitCodeThread(hThread, &code) && code == STILL_ACTIVE;
+// Waits up to ulMilliseconds for the thread to end; true when it is still running afterwards.
+bool IsThreadRunningAfter(HANDLE hThread, DWORD ulMilliseconds)
+{
+    // The handle is signalled when the thread ends. A failed wait counts as not running, which
+    // ends the waiting in StopDispatcherThread.
+    return WaitForSingleObject(hThread, ulMilliseconds) == WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -160,14 +187,20 @@
         return 0;
     }
     m_ulThreadId = id;
-    // If creation fails, the thread returns without signalling, so this wait times out and the
-    // thread is stopped.
-    if (WaitForSingleObject(m_hCreated, 1000) == WAIT_OBJECT_0)
+    // If creation fails, the thread ends without signalling the event, so its handle is waited on
+    // too. The event comes first: a thread that has created its window and ended since leaves both
+    // signalled, and the wait then reports the lower index.
+    const HANDLE handles[] = {m_hCreated, m_hThread};
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, 1000);
+    if (waited == WAIT_OBJECT_0)
     {
         Log(0, L"Dispatcher thread was started successfully.");
         return 1;
     }
-    Log(5, L"Creating window timed out. Stopping dispatcher thread...");
+    if (waited == WAIT_OBJECT_0 + 1)
+        Log(5, L"Dispatcher thread ended before its window was created.");
+    else
+        Log(5, L"Creating window timed out. Stopping dispatcher thread...");
     StopDispatcherThread();
     return 0;
 }
@@ -183,28 +216,25 @@
     WNDCLASSW wndClass = {};
     GetWindowClass(&wndClass);
     RegisterWindowClass(&wndClass);
-    // Claims the process-wide slot: the exchange stores this only while the slot is null, so other
-    // threads creating windows sleep 1 ms and retry until it is released.
-    while (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&s_pConstructing), this, nullptr) !=
-           nullptr)
-        Sleep(1);
-    HWND window = CreateWnd(&wndClass);
+    HWND window = nullptr;
+    {
+        // CreateWindowExW sends the first messages from within the call, on this thread.
+        ConstructionScope constructing(this);
+        window = CreateWnd(&wndClass);
+        // The handle and the map entry are set before the slot is released, so no message finds
+        // neither.
+        if (window != nullptr)
+        {
+            SetHWnd(window);
+            RememberWindow(window, this);
+        }
+    }
     if (window == nullptr)
     {
-        // Released on failure too, or every later creation would spin forever.
-        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&s_pConstructing), nullptr);
+        // Returning ends the thread, and that end tells Start's wait of the failure.
         UnregisterWindowClass(&wndClass);
         return 0;
     }
-    // The handle and the map entry are set before the slot is released, so no message finds
-    // neither.
-    SetHWnd(window);
-    {
-        WindowMap& map = Windows();
-        UCriticalSectionAutoLock lock(map.lock);
-        map.windows[window] = this;
-    }
-    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&s_pConstructing), nullptr);
     // Start's wait ends only now, once the window is in the map.
     SetEvent(m_hCreated);
 
@@ -292,12 +322,11 @@
 
 LRESULT CALLBACK UStandAloneWindow::StaticWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // The map is tried first; a handle not yet in it is taken to belong to whichever object holds
-    // the construction slot.
+    // The map is tried first; a handle not yet in it is taken to belong to the object whose window
+    // this thread is creating, if there is one.
     UStandAloneWindow* object = FindWindowObject(hWnd);
     if (object == nullptr)
-        object = static_cast<UStandAloneWindow*>(
-            InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&s_pConstructing), nullptr, nullptr));
+        object = t_pConstructing;
     if (object == nullptr)
     {
         Log(0, L"No object associated with this window handle.");
@@ -360,8 +389,9 @@
     else if (code == STILL_ACTIVE)
     {
         // WM_CLOSE while the window exists; once it is gone, a quit message to the thread.
-        // Retrying ends as soon as the thread has ended.
-        while (IsThreadRunning(m_hThread))
+        // The pause between two tries is a wait on the thread, so the thread's end cuts it short.
+        bool running = IsThreadRunningAfter(m_hThread, 0);
+        while (running)
         {
             HWND window = GetHWnd();
             // PostThreadMessageW reaches the thread's queue when there is no window left to close.
@@ -372,26 +402,18 @@
             // The text names WM_DESTROY though WM_CLOSE is posted: kept as it is, log readers
             // search for it.
             Log(5, L"Sending WM_DESTROY to window failed. Retrying...");
-            Sleep(500);
-        }
-        // One minute from now; the signed difference below stays right across the tick counter's
-        // wrap: a deadline of 0x100 against a tick of 0xFFFFFF00 gives +0x200, so it is still
-        // waiting.
-        const DWORD deadline = GetTickCount() + 60000;
-        while (IsThreadRunning(m_hThread))
-        {
-            if (static_cast<long>(deadline - GetTickCount()) < 0)
-            {
-                Log(5, L"Waiting for the dispatcher thread to terminate timed out, terminating thread...");
-                // After a forced end, the wait makes sure the thread is gone before its handle is
-                // closed.
-                if (!TerminateThread(m_hThread, 0xFFFFFFFF))
-                    Log(5, L"Terminating the dispatcher thread failed!");
-                else
-                    WaitForSingleObject(m_hThread, INFINITE);
-                break;
-            }
-            Sleep(20);
+            running = IsThreadRunningAfter(m_hThread, 500);
+        }
+        // The thread has one minute to end; the wait returns as soon as it does.
+        if (running && IsThreadRunningAfter(m_hThread, 60000))
+        {
+            Log(5, L"Waiting for the dispatcher thread to terminate timed out, terminating thread...");
+            // After a forced end, the wait makes sure the thread is gone before its handle is
+            // closed.
+            if (!TerminateThread(m_hThread, 0xFFFFFFFF))
+                Log(5, L"Terminating the dispatcher thread failed!");
+            else
+                WaitForSingleObject(m_hThread, INFINITE);
         }
     }
     // Each path past the own-thread case clears the handle and id, so the next Start creates a
